When a triangle names the same vertex twice, it has no area but still counts as a neighbour. If it lies on an edge that two proper triangles run in opposite directions, each of them can be paired with the flat triangle instead of with the other, and the stored neighbours break a closed surface apart there. Proper triangles that run a shared edge in opposite directions should become each other's neighbours first. Collapsed triangles should get only the edges left over, even if theirs then stay at 0. Models without such triangles must keep their present neighbours.

The neighbour numbers exist so that other code can ask which face lies across an edge. For that question a triangle with a repeated vertex index is a poor answer: it covers nothing, and the surface really continues on its far side. Today the pairing does not distinguish such a triangle from any other, so it can end up between two faces that should know each other.

The cause lies in how pairGroup chooses a partner. For each unpaired half-edge it walks forward through the group and takes the first later one that is unpaired, belongs to another face and, in the first pass, runs the edge the other way. Nothing in those conditions looks at the face itself. Within a group the order is face, then edge, so the outcome depends only on where the collapsed triangle happens to stand in the face list.

A collapsed triangle is especially good at getting in the way. If it names two distinct vertices, one of them twice, two of its edges join the same vertex pair, one in each direction. It therefore enters the group twice, and whichever way a proper triangle runs the edge, the collapsed one offers a matching opposite side. This shape arises easily when a strip of quads closes onto a single shared vertex, although I do not know whether the mesh builder produces it.

Take face 0 as {0, 1, 2}, face 1 as {0, 2, 0} and face 2 as {0, 2, 3}. Vertices 0 and 2 are shared by all three. Face 0 runs that edge downward as its edge 2, face 1 runs it upward as edge 0 and downward as edge 1, and face 2 runs it upward as edge 0. Under the present lines, the first pass joins face 0 to face 1, then the other side of face 1 to face 2.

The stored values are then neighbour[2] = 2 for face 0, neighbour[0] = 1 and neighbour[1] = 3 for face 1, and neighbour[0] = 2 for face 2. The pairing is symmetric, but faces 0 and 2 do not point at each other. The second pass cannot help, because every half-edge in the group is already marked as paired.

This matters most for the shadow code, which probably compares the lit state of a face with that of its neighbour. A triangle without area has a zero plane, and dot4 of a zero plane with any finite light position is 0, which is not positive. The collapsed face would then probably count as unlit, and the edge between two lit faces would look like part of the outline.

Dropping collapsed triangles from the half-edge list altogether would be the shortest remedy, but it changes more than the problem requires. A model with just one proper triangle beside a collapsed one gets a symmetric pair today, and a caller may rely on that. I prefer to let collapsed faces compete last: they yield to a proper pair, but still take an edge that would otherwise stay without a partner.

Putting collapsed faces at the end of the sort order would not be clear enough. The pairing in one pass is greedy, and a proper half-edge with no proper opposite would still be handled in the same sweep as the others, so the preference would be hidden in operator<. It would also disturb the documented order of face, then edge, which keeps the result the same on every run. A separate pass states the preference openly and leaves the sort order alone.

So I replace the requireOpposite flag with a PairingPass value and run three passes. SolidOpposite admits two faces that are both free of repeated vertices and run the edge in opposite directions. Opposite also admits collapsed faces, and Any admits whatever is left as long as the faces differ. The last two conditions are the ones the present two calls use, so the only new rule is the one that goes first.

I keep opposite winding ahead of the collapsed check on purpose. If two proper triangles run an edge the same way and a collapsed one supplies the opposite side, the Opposite pass still pairs a proper triangle with the collapsed one. The header promises that faces with opposite directions are paired first where more than two share an edge, and I do not want to weaken that promise.

With the new lines, the example gives neighbour[2] = 3 for face 0 and neighbour[0] = 1 for face 2. Face 1 keeps 0 at both of its edges, because its two half-edges are the only ones left and a face is never paired with itself. With faces 0 and 1 alone, SolidOpposite finds nothing and Opposite gives neighbour[2] = 2 and neighbour[0] = 1, exactly as today.

Groups without a collapsed face come out unchanged. There SolidOpposite makes the same choices as the present first pass. Afterwards no two unpaired half-edges of different faces can still run in opposite directions, since the earlier one would have taken the later one when it was visited. Opposite therefore does nothing, and Any repeats the present second pass. For three proper faces A and B upward and C downward, A still pairs with C and B stays 0.

Whether a face is collapsed I decide from its vertex indices, not from its area. The pairing works on indices throughout, and a triangle of three distinct indices has edges to three different vertex pairs, so it cannot fill both sides of one edge. Testing the area would need positions and a tolerance, and computeNeighbours could then no longer be used on faces alone. I compute the answer once per face and copy it into each of its half-edges.

A test should pin the three-face example with all its neighbour values, preferably with the collapsed triangle at different places in the face list, since the result for the proper pair must no longer depend on that. It should also cover the pair of one proper and one collapsed face, and three proper faces on one edge. Stored models that contain such triangles would need to be generated again if they are compared with freshly computed neighbours; 0 is a valid neighbour number for the loader, so the file format is not affected.

@@ -3,7 +3,9 @@
  * edge neighbours. computeModelGeometry fills the counts, then makes one pass over the faces for
  * planes, normals and per-vertex normal sums, and calls computeNeighbours last. computeNeighbours
  * turns each face edge into a half-edge keyed by its sorted vertex pair, sorts them so that equal
- * pairs sit together, and pairs faces within each group.
+ * pairs sit together, and pairs faces within each group. The pairing runs in passes, the best kind
+ * of partner first: collapsed triangles, which name one vertex twice, only get the edges that the
+ * proper triangles around them leave over.
  */
 #include "formats/model_geometry.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// True for a triangle that names one vertex more than once. It has no area, yet two of its edges can
+// join the same two vertices, one in each direction, so it fits between any two faces that share them.
+// Decided by index like the pairing itself: a thin triangle of three distinct vertices is not collapsed.
+bool isCollapsed(const ModelFace& face) {
+    return face.vertexIndex[0] == face.vertexIndex[1] ||
+           face.vertexIndex[1] == face.vertexIndex[2] ||
+           face.vertexIndex[2] == face.vertexIndex[0];
+}
+
 // One face's side of an edge, keyed by its two vertex indices in ascending order.
 struct HalfEdge {
     std::int32_t low = 0;
@@ -40,6 +51,7 @@
     std::int32_t face = 0;
     int edge = 0;
     bool ascending = false;  // the face runs the edge from low to high
+    bool collapsed = false;  // the face names one vertex more than once
     bool paired = false;
 
     // Equal vertex pairs sort next to each other, and face then edge order makes the pairing the
@@ -52,20 +64,50 @@
     }
 };
 
-// Pairs the half-edges [first, last) of one vertex pair. requireOpposite limits the pairing to faces that
-// wind the edge in opposite directions, the pairing of a consistently wound surface.
-void pairGroup(Model& model, HalfEdge* first, HalfEdge* last, bool requireOpposite) {
-    // Greedy: each unpaired half-edge takes the first later unpaired half-edge of another face,
-    // and the break gives it only one partner.
+// The kinds of partner an edge may get. Each pass admits all that the pass before it admits, and more,
+// so a later pass only deals with what the earlier ones left over.
+enum class PairingPass {
+    SolidOpposite,  // neither face collapsed, and they wind the edge in opposite directions
+    Opposite,       // collapsed faces as well, still winding the edge in opposite directions
+    Any,            // any two different faces
+};
+
+// In the order they run.
+constexpr PairingPass kPairingPasses[] = {PairingPass::SolidOpposite, PairingPass::Opposite,
+                                          PairingPass::Any};
+
+// Whether the pass may make a and b partners. A face never borders itself, whatever the pass.
+bool mayPair(const HalfEdge& a, const HalfEdge& b, PairingPass pass) {
+    if (a.paired || b.paired || a.face == b.face) return false;
+    const bool opposite = a.ascending != b.ascending;
+    switch (pass) {
+        case PairingPass::SolidOpposite:
+            return opposite && !a.collapsed && !b.collapsed;
+        case PairingPass::Opposite:
+            return opposite;
+        case PairingPass::Any:
+            return true;
+    }
+    return false;
+}
+
+// Stores each face as the other's neighbour, which keeps the pairing symmetric.
+void linkFaces(Model& model, HalfEdge& a, HalfEdge& b) {
+    // Neighbour numbers are 1-based, so face 0 is stored as 1.
+    model.faces[static_cast<std::size_t>(a.face)].neighbour[a.edge] = b.face + 1;
+    model.faces[static_cast<std::size_t>(b.face)].neighbour[b.edge] = a.face + 1;
+    a.paired = b.paired = true;
+}
+
+// Runs one pass over the half-edges [first, last) of one vertex pair.
+void pairGroup(Model& model, HalfEdge* first, HalfEdge* last, PairingPass pass) {
+    // Greedy: each unpaired half-edge takes the first later half-edge that the pass admits, and the
+    // break gives it only one partner.
     for (HalfEdge* a = first; a != last; ++a) {
         if (a->paired) continue;
         for (HalfEdge* b = a + 1; b != last; ++b) {
-            if (b->paired || b->face == a->face) continue;
-            if (requireOpposite && b->ascending == a->ascending) continue;
-            // Neighbour numbers are 1-based, so face 0 is stored as 1.
-            model.faces[static_cast<std::size_t>(a->face)].neighbour[a->edge] = b->face + 1;
-            model.faces[static_cast<std::size_t>(b->face)].neighbour[b->edge] = a->face + 1;
-            a->paired = b->paired = true;
+            if (!mayPair(*a, *b, pass)) continue;
+            linkFaces(model, *a, *b);
             break;
         }
     }
@@ -78,6 +120,7 @@
     halfEdges.reserve(model.faces.size() * 3);
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         ModelFace& face = model.faces[f];
+        const bool collapsed = isCollapsed(face);
         for (int edge = 0; edge < 3; ++edge) {
             // Cleared first, so an edge left without a partner ends at 0 whatever the model held
             // before.
@@ -91,6 +134,7 @@
             half.face = static_cast<std::int32_t>(f);
             half.edge = edge;
             half.ascending = from < to;
+            half.collapsed = collapsed;
             halfEdges.push_back(half);
         }
     }
@@ -103,11 +147,11 @@
         while (last != end && last->low == first->low && last->high == first->high) ++last;
         // A group of one is a border edge and keeps 0.
         if (last - first > 1) {
-            pairGroup(model, first, last, true);
-            // The second pass pairs only what the first left over: for faces A and B running an
-            // edge upward and C running it downward, A pairs with C and B stays 0; two faces both
-            // running it upward are paired here.
-            pairGroup(model, first, last, false);
+            // For proper faces A and B running an edge upward and C running it downward, A pairs
+            // with C and B stays 0; two faces both running it upward are paired by the last pass.
+            // With a collapsed face D between A and C, A still pairs with C and D stays 0, while
+            // A and D on their own are paired with each other.
+            for (const PairingPass pass : kPairingPasses) pairGroup(model, first, last, pass);
         }
         first = last;
     }
